The age and sky-motion tests are named for limits that they do not hold. The age cases stand so far from the 3, 30 and 365 day bounds that a low-orbit set could be left out at 60 days instead of 30 and the cases would still pass. The motion cases do not compare directions on either side of straight up, nor a still sighting with a geostationary satellite. Tighten the tests so that a shifted age bound, a direction difference taken without wrapping, or a lost stillness floor makes them fail. The program itself stays as it is.

The age table gives each case a number of days from the epoch and the judgement wanted for a low and a deep-space set. On the positive side its rows are 1 day, 14 days, 91 days and 730 days. The bounds in the program are 3 and 30 days for low orbits and 30 and 365 days for deep ones. None of these rows comes near a bound, so the table shows that three judgements exist but hardly says where one gives way to the next.

A concrete slip makes this plain. Suppose the leave-out bound of a low orbit became 60 days. The 14 day row still wants Flagged and gets it, and the 91 day row still wants LeftOut and gets it. With a row at 31 days that wants LeftOut, the same slip gives Flagged and the test fails. The deep class has the same hole: any leave-out bound between 91 and 730 days satisfies the present rows, while rows at 363 and 366 days close in on 365.

I cannot simply put rows a minute from each bound into this table. The program judges a pass at its culmination, and a pass list covers the coming hours, so a low set that is just under 3 days old now is flagged for passes later in the same window. A row is safe only if its judgement holds for the whole following day. That is why the new rows are at 4, 28, 31, 363 and 366 days: 28 plus one day is still under 30, and 363 plus one day is still under 365. Both classes keep one judgement through the day in each of these rows.

The exact position of the bounds then belongs in a test of its own that asks only judge_age, which takes one instant and has no window. For each of 3, 30 and 365 days I ask for the age one minute before the bound and one minute after it, for both classes, once with the time after the epoch and once with it before. The classes share the 30 day bound but not its meaning: there the low set goes from Flagged to LeftOut while the deep one goes from Fresh to Flagged. The table spells out the before and after values for each class so that this stays readable.

I stay a minute away from the bound in that loop because the time is built as epoch plus days in milliseconds and then turned back into days. Asking for exactly 3 days would rest on how that arithmetic rounds. The bound value itself can be asked without any rounding through judge_age_days, which compares with a strict greater-than. So 3 days on the low bounds is still Fresh, 30 is still Flagged, and for the deep bounds 30 is Fresh and 365 is Flagged. An infinite age, which is how the program expresses an unknown one, has to be LeftOut for both classes. That check needs the limits header.

The motion table has a narrower problem. Its rate cases already sit close to the factor of three, with 1.5 accepted and 1.51 refused. On direction, 145 degrees is accepted and 146 refused, so the satellite of the table points at 100 degrees. On the other side 55 is accepted but nothing just beyond it is refused. A row at 54 degrees, which is 46 away, completes that side.

More important, no direction in that table is closer to the satellite's by going through 0. A comparison that took the plain difference of the two numbers would pass every row, even the one at 280, which is 180 degrees away either way round. Take a sighting at 350 degrees and a satellite at 10: they are 20 degrees apart and must agree, yet the plain difference is 340 and would refuse them. I add cases from both sides of straight up, with 326 against 10 accepted at 44 degrees and 324 against 10 refused at 46, and the mirrored pair 34 and 36 against 350.

The last gap is stillness. The present line only says that a sighting at 0.01 degrees per second does not agree with a satellite that has no rate at all. It does not cover the opposite promise, that a geostationary object and a sighting that hardly moves do agree. The program treats rates under 0.003 degrees per second as still, for the factor and the direction alike. Without that floor, a sighting at 0.002 against a satellite at 1e-5 is a factor of 200 and would be refused.

So I compare sightings at 0, 0.002 and 0.01 with a satellite at 1e-5 pointing at 180 degrees. The first two must agree and the third must not, since 0.01 is more than three times the floor. I repeat this with the sighting's direction at 0, at 90 and unknown, because opposite directions mean nothing between two still objects.

I considered writing the bounds in the tests through kLowOrbitAge and kDeepOrbitAge instead of as plain numbers. The tests would then follow any change of those constants and say nothing about it, which is the weakness I want to remove. The expected days therefore stay literal, and the constants appear only where judge_age_days needs its bounds argument. The existing rows and checks all remain, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "lib/tle_json.hpp"
@@ -61,8 +62,13 @@
   };
   const Case cases[] = {
       {"1 day", 1, SetAge::Fresh, SetAge::Fresh},
+      {"4 days", 4, SetAge::Flagged, SetAge::Fresh},
       {"14 days", 14, SetAge::Flagged, SetAge::Fresh},
+      {"28 days", 28, SetAge::Flagged, SetAge::Fresh},
+      {"31 days", 31, SetAge::LeftOut, SetAge::Flagged},
       {"3 months", 91, SetAge::LeftOut, SetAge::Flagged},
+      {"363 days", 363, SetAge::LeftOut, SetAge::Flagged},
+      {"366 days", 366, SetAge::LeftOut, SetAge::LeftOut},
       {"2 years", 730, SetAge::LeftOut, SetAge::LeftOut},
       {"30 years ahead", -30 * 365.25, SetAge::LeftOut, SetAge::LeftOut},
       {"2 days ahead", -2, SetAge::Fresh, SetAge::Fresh},
@@ -117,6 +123,43 @@
       EXPECT_EQ(status["dropped"], want == SetAge::LeftOut ? 1 : 0) << sat.name;
     }
   }
+}
+
+// The bounds to the minute, on either side of the epoch. The cases above go through a day of
+// passes, so they keep clear of a bound that the day would cross.
+TEST(SetAge, ChangesWithinAMinuteOfEachBound) {
+  using tle::SetAge;
+  struct Bound {
+    double days;
+    SetAge low_before, low_after, deep_before, deep_after;
+  };
+  const Bound bounds[] = {
+      {3, SetAge::Fresh, SetAge::Flagged, SetAge::Fresh, SetAge::Fresh},
+      {30, SetAge::Flagged, SetAge::LeftOut, SetAge::Fresh, SetAge::Flagged},
+      {365, SetAge::LeftOut, SetAge::LeftOut, SetAge::Flagged, SetAge::LeftOut},
+  };
+  constexpr double minute = 1.0 / 1440;  // in days
+  const auto low = one(low_text());
+  const auto geo = one(geo_text());
+  ASSERT_EQ(low.satellites.size(), 1u);
+  ASSERT_EQ(geo.satellites.size(), 1u);
+  for (const auto& b : bounds)
+    for (const double side : {1.0, -1.0}) {
+      const auto age = [&](const tle::SatelliteRecord& sat, double days) {
+        return tle::judge_age(sat, sgp4::epoch_unix_ms(sat.constants.epoch) + side * days * kDayMs);
+      };
+      EXPECT_EQ(age(low.satellites[0], b.days - minute), b.low_before) << side * b.days;
+      EXPECT_EQ(age(low.satellites[0], b.days + minute), b.low_after) << side * b.days;
+      EXPECT_EQ(age(geo.satellites[0], b.days - minute), b.deep_before) << side * b.days;
+      EXPECT_EQ(age(geo.satellites[0], b.days + minute), b.deep_after) << side * b.days;
+    }
+  // The bound itself is not beyond the bound; an unknown age is beyond them all.
+  EXPECT_EQ(tle::judge_age_days(tle::kLowOrbitAge, 3), SetAge::Fresh);
+  EXPECT_EQ(tle::judge_age_days(tle::kLowOrbitAge, 30), SetAge::Flagged);
+  EXPECT_EQ(tle::judge_age_days(tle::kDeepOrbitAge, 30), SetAge::Fresh);
+  EXPECT_EQ(tle::judge_age_days(tle::kDeepOrbitAge, 365), SetAge::Flagged);
+  for (const auto& b : {tle::kLowOrbitAge, tle::kDeepOrbitAge})
+    EXPECT_EQ(tle::judge_age_days(b, std::numeric_limits<double>::infinity()), SetAge::LeftOut);
 }
 
 // The rate and direction of a match agree with the look angles one second apart.
@@ -185,13 +228,35 @@
   const Case cases[] = {
       {{0.5, 100}, true},  {{1.5, 100}, true},  {{1.51, 100}, false}, {{0.167, 100}, true}, {{0.16, 100}, false},
       {{0.5, 145}, true},  {{0.5, 146}, false}, {{0.5, 280}, false},  {{0.5, 55}, true},    {{0.5, std::nan("")}, true},
-      {{0.0, 100}, false}, {{2.3, 100}, false},
+      {{0.0, 100}, false}, {{2.3, 100}, false}, {{0.5, 54}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tle::motion_agrees(c.seen, sat), c.agrees) << c.seen.rate_deg_s << " " << c.seen.direction_deg;
   EXPECT_FALSE(tle::motion_agrees({0.01, 0}, {0, 0}));  // a satellite standing still
 }
 
+// 350 and 10 degrees are 20 degrees apart, not 340.
+TEST(SkyMotion, DirectionsAreComparedAcrossStraightUp) {
+  struct Case {
+    double seen, sat;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {350, 10, true}, {326, 10, true}, {324, 10, false}, {10, 350, true}, {34, 350, true}, {36, 350, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tle::motion_agrees({0.5, c.seen}, {0.5, c.sat}), c.agrees) << c.seen << " " << c.sat;
+}
+
+TEST(SkyMotion, TwoStillObjectsAgreeWhateverTheirDirections) {
+  const tle::SkyMotion geostationary{1e-5, 180};
+  for (const double dir : {0.0, 90.0, std::nan("")}) {
+    EXPECT_TRUE(tle::motion_agrees({0.0, dir}, geostationary)) << dir;
+    EXPECT_TRUE(tle::motion_agrees({0.002, dir}, geostationary)) << dir;
+    EXPECT_FALSE(tle::motion_agrees({0.01, dir}, geostationary)) << dir;  // this one moves
+  }
+}
+
 }  // namespace
 
 }  // namespace age_motion_test
